In the settings dialog, the controls for the PLC connections are placed by absolute coordinates that silently repeat the position of the group box around them. Moving the S7-200 PPI box means recalculating its four inner boxes, the port and rate radios and the six check boxes by hand, and a missed number leaves a control outside its box. The two IP boxes have the same problem. I want the contents of these connection boxes to follow their box when it moves. The dialog must look and behave exactly as it does today, including control order.

SettingsTemplate describes the PLC connection part of the dialog as independent absolute numbers. The group box "Kapcsolat S7-200 PPI" sits at 163, 7, and the box "Soros port Nr." inside it sits at 170, 18. The COM radios inside that second box start at 178, 29. Each of these is a literal, although the second only makes sense relative to the first, and the third only relative to the second.

The cost appears as soon as a box has to move. Shifting the PPI box 10 units to the right means changing its own x, the x of four inner boxes, the x of the "    Sebesség" label, the 178 in the port loop, the 253 in both rate radios and six x values in the checks table. Nothing ties these numbers together, so a forgotten one still compiles and simply draws a control in the wrong place. The two IP boxes have a smaller version of this, because the loop for the octets carries 186, 150 and 183 far away from the boxes those numbers belong to.

I want the nesting to be stated in the code. A small helper, InFrame, takes the enclosing group box and an offset from its corner, and returns a ControlTemplate with the sum as its position. The boxes become named locals, and the controls inside them refer to those names. The four inner boxes are themselves made with InFrame from ppi, so changing the origin of ppi carries through to the radios and check boxes without any further arithmetic.

I considered a separate rectangle type for the boxes, but ControlTemplate already holds x, y, cx and cy as public members, and a group box is a ControlTemplate anyway. Using the same object both as the list entry and as the origin for its contents means that the box that is drawn and the box that is measured from cannot differ. A second type would need its own conversion into a control and would add nothing here.

Another possibility is to build the list first and then shift ranges of it by index. That would make the code depend on how many entries each box has, which is more fragile than the literals. Giving ControlTemplate a parent member is also out of proportion, because that type belongs to the platform layer, and the absolute positions that come out of this function are already what the dialog code takes.

The resulting values must not change, so I derive every offset from the present numbers. The inner boxes are at 7 or 84 across and 11 or 71 down from the PPI corner, which gives 170 or 247 and 18 or 78 again. The rate label is 4, 11 inside its box, and the two rate radios are at 6, 24 and 6, 37. The "IP" labels are 7, 13 inside their boxes, which gives 170, 152 for the S7-1200/S7-1500 box and 170, 185 for the LOGO box.

Take the QD4 check box as an example. The present table gives it 255, 101 directly. With the new lines, outputs is at 163 + 84 and 7 + 71, which is 247, 78. QD4 is row 1 in that box, so it lands at 247 + 8 and 78 + 11 + 12, which is again 255, 101. If I then imagine ppi at x 173, the present table still answers 255 for QD4, while the new lines answer 265 and the check box stays inside its box.

The octet fields make a second example, because one loop serves two boxes. For i = 6 the present expression gives 186 + 2 * 34 and the LOGO row, so 254, 183. The new lines choose logo as the frame and use the offset 23 + 2 * 34 = 91 across and 11 down, which from 163, 172 gives 254, 183 as well. The condition i < 4 stays, but it now selects a frame instead of a y coordinate, so the relation between the octets and their box can be read directly.

The checks table keeps its role, but each row names its frame and a row number in place of x and y. The frame member is a reference to the local box, which is safe because both the table and the boxes live until the function returns. The row step of 12 then stands in one expression instead of being spread over the six entries. The ids and texts stay paired exactly as they are.

Order matters as much as position. The boxes and labels must enter the vector in their present sequence, with the rate label between the rate box and the inputs box, and each "IP" label directly after its own box. Declaring the boxes beforehand does not affect this, since only their place in the initializer list counts. CSettingsDlg passes the template straight to the Dialog constructor, and the creation order there probably also decides the tab order, so I treat the sequence as part of the result. Ids, sizes and styles carry over as they are.

Several comments quote absolute coordinates, such as y 29 and y 62 for the COM radios, x 178 and 255 for the check boxes, and 254, 183 for an octet. They would be correct today, but they would become wrong the first time a box moves, which is the very case this work prepares for. I therefore word them as distances inside the box. The overview at the top of the file also needs a sentence saying that the connection controls are placed from their frame.

A test should pin down that nothing shifts: same number of controls, same order, and the same id, kind, text, position, size and style for each. Useful single checks are COM 4 at 178, 62, the 19.2 radio at 253, 55, AQ0 at 255, 113, and the last octet at 288, 183. A broader check that every port, rate and input control lies within the rectangle of its group box would also guard future layout changes, and it holds for the present positions too.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and the S5 listing as DialogTemplate values. The settings template
  * starts from a fixed list of frames and labels. Loops then append the colour, port and rate
  * radios, the six check boxes, the eight IP edits and the three buttons, with each position
- * computed from the loop index. The id arrays from LinkResources.h are read by the same index, so
+ * computed from the loop index. The controls of the PLC connections are placed from the corner of
+ * the frame that holds them. The id arrays from LinkResources.h are read by the loop index, so
  * the i-th text or position always goes with the i-th id.
  */
 #include "morvane/res/LinkResources.h"
@@ -24,6 +25,13 @@
 // Each radio button is a group of its own; the dialog keeps exactly one of a set chosen.
 constexpr unsigned RadioStyle = platform::WS_GROUP | platform::WS_TABSTOP;
 
+// Makes a control that lies dx, dy inside the corner of a frame, so that it moves with the frame.
+platform::ControlTemplate InFrame(const platform::ControlTemplate& frame, int id, ControlKind kind,
+    std::string text, int dx, int dy, int cx, int cy, unsigned style = 0)
+{
+    return { id, kind, std::move(text), frame.x + dx, frame.y + dy, cx, cy, style };
+}
+
 } // namespace
 
 platform::DialogTemplate SettingsTemplate()
@@ -33,6 +41,18 @@
     static constexpr const char* colourNames[16]
         = { "Fekete", "Fehér", "Szürke", "Világos Szürke", "Sötét piros", "Piros", "Sötét zöld", "Sárga",
               "Sötét zöld", "Zöld", "Sötét kék", "Világos kék", "Sötét kék", "Kék", "Bordó", "Lila" };
+    // The frames of the PLC connections. The PPI frame holds the four after it, which are placed
+    // from its corner.
+    const platform::ControlTemplate ppi { IDC_STATIC, ControlKind::GroupBox, "Kapcsolat S7-200 PPI", 163, 7,
+        162, 128 };
+    const auto ports = InFrame(ppi, IDC_STATIC, ControlKind::GroupBox, "Soros port Nr.", 7, 11, 72, 56);
+    const auto rates = InFrame(ppi, IDC_STATIC, ControlKind::GroupBox, "Kommunikációs", 84, 11, 72, 56);
+    const auto inputs = InFrame(ppi, IDC_STATIC, ControlKind::GroupBox, "Bemenetek", 7, 71, 72, 52);
+    const auto outputs = InFrame(ppi, IDC_STATIC, ControlKind::GroupBox, "Kimenetek", 84, 71, 72, 52);
+    const platform::ControlTemplate s7 { IDC_STATIC, ControlKind::GroupBox,
+        "Kapcsolat S7-1200/S7-1500 - IP", 163, 139, 162, 30 };
+    const platform::ControlTemplate logo { IDC_STATIC, ControlKind::GroupBox, "Kapcsolat LOGO - IP", 163, 172,
+        162, 30 };
     // The frames and fixed labels come first, so they precede every radio, check box and edit in
     // the template.
     std::vector<platform::ControlTemplate> controls {
@@ -42,51 +62,47 @@
         { IDC_STATIC, ControlKind::Static, "Max.", 120, 126, 30, 8, platform::SS_RIGHT },
         { IDC_SETTINGS_SPEED, ControlKind::Trackbar, "", 12, 138, 140, 26,
             platform::TBS_BOTH | platform::TBS_AUTOTICKS | platform::WS_TABSTOP },
-        { IDC_STATIC, ControlKind::GroupBox, "Kapcsolat S7-200 PPI", 163, 7, 162, 128 },
-        { IDC_STATIC, ControlKind::GroupBox, "Soros port Nr.", 170, 18, 72, 56 },
-        { IDC_STATIC, ControlKind::GroupBox, "Kommunikációs", 247, 18, 72, 56 },
-        { IDC_STATIC, ControlKind::Static, "    Sebesség", 251, 29, 60, 8 },
-        { IDC_STATIC, ControlKind::GroupBox, "Bemenetek", 170, 78, 72, 52 },
-        { IDC_STATIC, ControlKind::GroupBox, "Kimenetek", 247, 78, 72, 52 },
-        { IDC_STATIC, ControlKind::GroupBox, "Kapcsolat S7-1200/S7-1500 - IP", 163, 139, 162, 30 },
-        { IDC_STATIC, ControlKind::Static, "IP", 170, 152, 12, 8 },
-        { IDC_STATIC, ControlKind::GroupBox, "Kapcsolat LOGO - IP", 163, 172, 162, 30 },
-        { IDC_STATIC, ControlKind::Static, "IP", 170, 185, 12, 8 },
+        ppi, ports, rates,
+        InFrame(rates, IDC_STATIC, ControlKind::Static, "    Sebesség", 4, 11, 60, 8),
+        inputs, outputs,
+        s7, InFrame(s7, IDC_STATIC, ControlKind::Static, "IP", 7, 13, 12, 8),
+        logo, InFrame(logo, IDC_STATIC, ControlKind::Static, "IP", 7, 13, 12, 8),
     };
     // There are two columns of eight: i / 8 picks x 14 or 86, and i % 8 gives rows 11 apart from
     // 18. For example, i = 9 lands at x 86, y 29.
     for (int i = 0; i < 16; ++i)
         controls.push_back({ IDC_SETTINGS_COLOURS[static_cast<std::size_t>(i)], ControlKind::RadioButton,
             colourNames[i], 14 + (i / 8) * 72, 18 + (i % 8) * 11, 68, 10, RadioStyle });
-    // The label comes from the index, so i = 0 gives "COM 1" at y 29 and i = 3 gives "COM 4" at y
-    // 62.
+    // The label comes from the index, so i = 0 gives "COM 1" 11 below the top of the frame and
+    // i = 3 gives "COM 4" 44 below it.
     for (int i = 0; i < 4; ++i)
-        controls.push_back({ IDC_SETTINGS_PORTS[static_cast<std::size_t>(i)], ControlKind::RadioButton,
-            "COM " + std::to_string(i + 1), 178, 29 + i * 11, 56, 10, RadioStyle });
-    controls.push_back(
-        { IDC_SETTINGS_RATES[0], ControlKind::RadioButton, "9.6 Kbits/s", 253, 42, 62, 10, RadioStyle });
-    controls.push_back(
-        { IDC_SETTINGS_RATES[1], ControlKind::RadioButton, "19.2 Kbits/s", 253, 55, 62, 10, RadioStyle });
-    // A local table of the six check boxes. ID0, ID4 and AI0 form the left column at x 178, and
-    // QD0, QD4 and AQ0 the right column at 255, with rows 12 apart.
+        controls.push_back(InFrame(ports, IDC_SETTINGS_PORTS[static_cast<std::size_t>(i)],
+            ControlKind::RadioButton, "COM " + std::to_string(i + 1), 8, 11 + i * 11, 56, 10, RadioStyle));
+    controls.push_back(InFrame(
+        rates, IDC_SETTINGS_RATES[0], ControlKind::RadioButton, "9.6 Kbits/s", 6, 24, 62, 10, RadioStyle));
+    controls.push_back(InFrame(
+        rates, IDC_SETTINGS_RATES[1], ControlKind::RadioButton, "19.2 Kbits/s", 6, 37, 62, 10, RadioStyle));
+    // A local table of the six check boxes. ID0, ID4 and AI0 go in the inputs frame, and QD0, QD4
+    // and AQ0 in the outputs frame, with rows 12 apart.
     const struct {
         int id;
         const char* text;
-        int x, y;
-    } checks[] = { { IDC_SETTINGS_ID0, "ID0", 178, 89 }, { IDC_SETTINGS_ID4, "ID4", 178, 101 },
-        { IDC_SETTINGS_AI0, "AI0", 178, 113 }, { IDC_SETTINGS_QD0, "QD0", 255, 89 },
-        { IDC_SETTINGS_QD4, "QD4", 255, 101 }, { IDC_SETTINGS_AQ0, "AQ0", 255, 113 } };
+        const platform::ControlTemplate& frame;
+        int row;
+    } checks[] = { { IDC_SETTINGS_ID0, "ID0", inputs, 0 }, { IDC_SETTINGS_ID4, "ID4", inputs, 1 },
+        { IDC_SETTINGS_AI0, "AI0", inputs, 2 }, { IDC_SETTINGS_QD0, "QD0", outputs, 0 },
+        { IDC_SETTINGS_QD4, "QD4", outputs, 1 }, { IDC_SETTINGS_AQ0, "AQ0", outputs, 2 } };
     // These are plain CheckBox kinds, not the automatic kind.
     for (const auto& check : checks)
-        controls.push_back(
-            { check.id, ControlKind::CheckBox, check.text, check.x, check.y, 50, 10, platform::WS_TABSTOP });
-    // The first four octets go in the S7-1200/S7-1500 row at y 150, the last four in the LOGO row
-    // at y 183. They step 34 apart from x 186, so i = 6 lands at 254, 183. ES_NUMBER takes digits
-    // only.
+        controls.push_back(InFrame(check.frame, check.id, ControlKind::CheckBox, check.text, 8,
+            11 + check.row * 12, 50, 10, platform::WS_TABSTOP));
+    // The first four octets go in the S7-1200/S7-1500 frame, the last four in the LOGO frame. They
+    // step 34 apart from 23 inside the frame, so i = 6 lands 91, 11 inside the LOGO frame.
+    // ES_NUMBER takes digits only.
     for (int i = 0; i < 8; ++i)
-        controls.push_back({ IDC_SETTINGS_IP[static_cast<std::size_t>(i)], ControlKind::Edit, "",
-            186 + (i % 4) * 34, i < 4 ? 150 : 183, 28, 12,
-            platform::WS_BORDER | platform::WS_TABSTOP | platform::ES_NUMBER | platform::ES_RIGHT });
+        controls.push_back(InFrame(i < 4 ? s7 : logo, IDC_SETTINGS_IP[static_cast<std::size_t>(i)],
+            ControlKind::Edit, "", 23 + (i % 4) * 34, 11, 28, 12,
+            platform::WS_BORDER | platform::WS_TABSTOP | platform::ES_NUMBER | platform::ES_RIGHT));
     // Save, OK and Cancel form one row at y 180, 52 apart, under the left column's frames.
     controls.push_back(
         { IDC_SETTINGS_SAVE, ControlKind::PushButton, "Mentés", 7, 180, 46, 14, platform::WS_TABSTOP });
